The protocol and the diskette label reports print every recorded file, so reprinting one spoiled label or one file's protocol means printing the whole set. Both should accept an optional Arquivos parameter with file numbers and ranges separated by commas, such as "2" or "1,3-5", and print just those files. A partial protocol must state what was asked for and show how many of the recorded files its totals cover. Both reports should name any requested number or range that matches no recorded file. Without the parameter, both reports must print exactly what they print today.

Both reports take their files from arquivosDoProtocolo, which runs a SELECT DISTINCT over NuDisquete and returns whatever it finds. rptProtocolo stores that list in discos, and rptEtiqueta loops over it directly. Neither asks anything about which files are wanted, so the output always covers the whole recorded set. That suits the first printing. It is wasteful when one label is spoiled or when only one file's protocol is needed again.

The natural place for the choice is a report parameter. rptEtiqueta already reads VersaoEditada through f.parametro, so an optional value read the same way fits the builders. I call it Arquivos, because the protocol already uses that word as the caption of its file count. A caller that does not pass it should get an empty text, and an empty text has to mean every file. Probably nobody passes that name today, so existing output stays as it is.

For the syntax I want something a person can type without instructions: numbers, ranges with a hyphen, and commas between them. I split the text on commas, trim each part and drop blank parts. A value made only of spaces or commas therefore counts as no selection. The other reading, where such a value selects nothing, would give an empty report for what is most likely a stray character.

Matching compares numbers, not texts. NuDisquete is read with toString, and I cannot assume whether a file number is stored as "2" or "02", so comparing through toLongLong makes a request for "2" find either form. A single number is treated as a range whose two ends are equal, which leaves one comparison to get right. Each conversion also reports whether it succeeded, and a part that does not convert takes in no file. Without that check, a typing mistake would become 0 and could match a file numbered 0.

I could put the filter into the SQL of arquivosDoProtocolo with a WHERE clause. That would need a variable number of bound values plus a cast of NuDisquete, and I would still need the unfiltered list to know how many files exist and which requests found nothing. The number of files in one protocol is probably small, so filtering the list in memory is simpler and costs nothing that matters. The query and its ordering stay untouched. Its comment does need correcting, because it says that an empty list makes the label report print nothing, and that no longer holds when a selection is given.

Both reports need the same answers, so one function returns them together: the parts asked for, the files to print, the parts without a file and the number of recorded files. Selected files keep the order of the query, not the order of the request. Because the loop runs over recorded files and asks whether any part takes each one in, overlapping requests such as "1-3,2" print file 2 once. That matters for rptProtocolo, whose totals would otherwise count the same file twice.

A partial protocol carries a risk of its own, since its closing totals look just like those of a complete one. I therefore print the request at the start of the body, and with a selection the closing Arquivos figure reads as a count out of the recorded files. I considered the header subtitle for the request, but that header has a fixed number of lines on every page and a selection may be long. A body line simply continues over further lines when it is too wide.

The notice "Nenhum arquivo gravado." also needs care. Today it prints whenever discos is empty, which is right while discos holds every recorded file. With a selection, discos can be empty although files were recorded, and the sentence would then be false. I keep it for the case without a selection. When parts were asked for, a separate line names those that no file answers. It covers the fully unmatched request and the partly matched one alike.

Take five recorded files, "1" to "5", and the value "2,4-5". The present lines ignore the value: the protocol goes through five files and closes with 5 as its file count, and the label report prints five boxes. With the selection, the parts are "2" and "4-5", and the files are 2, 4 and 5. The protocol then closes with "3 de 5", its establishment and link totals add up those three files only, and the label report prints three boxes.

With the same five files and the value " 2 , 9 ", the parts are "2" and "9" after trimming. File 2 prints, the closing figure is "1 de 5", and both reports add "Sem arquivo gravado para: 9". A mistyped "x" is named in the same way. A reversed range such as "5-3" takes in nothing and is named too. I prefer that to swapping the ends, because the person sees exactly what was not understood.

In rptEtiqueta I put that line after the last box, so the labels keep their position from the top of the first page. I add no line describing the selection there, because each box already carries its file number and there are no totals to misread. If nothing matches, the line is the only content in the body, which tells more than an empty page does.

Tests should first pin that both reports are unchanged when the parameter is missing or blank. Beyond that, I would cover a single number, a range, an overlap, a number stored with a leading zero, and a request that matches nothing. For the protocol they should check the totals as well as the files printed, because the totals are where a partial run could mislead. How a caller, the command line included, hands this parameter to the engine still has to be checked, since the builders only read it.

@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace paveno::reports::detail {
 namespace {
@@ -474,8 +476,8 @@
 QStringList arquivosDoProtocolo(const QSqlDatabase& db) {
   QStringList discos;
   const store::TableDef& id = declfile::te8ProId();
-  // Both protocol tables must exist; otherwise the empty list makes the protocol print its no-file
-  // notice and the label report print nothing.
+  // Both protocol tables must exist; otherwise the list is empty, as it is when no file was
+  // recorded.
   if (!store::tableExists(db, QLatin1StringView(id.name)) ||
       !store::tableExists(db, QLatin1StringView(declfile::te8ProEs().name)))
     return discos;
@@ -494,12 +496,66 @@
   return {q.record()};
 }
 
+// Whether one part of the Arquivos parameter, a number or a range such as "3-5", takes in the
+// file. Numbers are compared, not texts, so "2" finds a file stored as "02"; a part that does not
+// read as a number or a range takes in no file.
+bool abrange(const QString& parte, const QString& disco) {
+  const QString de = parte.section(QLatin1Char('-'), 0, 0);
+  const QString ate = parte.contains(QLatin1Char('-')) ? parte.section(QLatin1Char('-'), 1) : de;
+  bool deOk = false, ateOk = false, discoOk = false;
+  const qint64 primeiro = de.toLongLong(&deOk);
+  const qint64 ultimo = ate.toLongLong(&ateOk);
+  const qint64 n = disco.toLongLong(&discoOk);
+  return deOk && ateOk && discoOk && primeiro <= n && n <= ultimo;
+}
+
+// The files the protocol and the label report print. The optional Arquivos parameter names them
+// by numbers and ranges between commas ("2", "1,3-5"); without it every recorded file prints.
+struct SelecaoArquivos {
+  QStringList pedidos;     // the parts of the parameter; empty: every file
+  QStringList discos;      // the files to print, in the order of arquivosDoProtocolo
+  QStringList semArquivo;  // the parts that take in no recorded file
+  qsizetype gravados = 0;  // how many files are recorded, printed or not
+};
+
+SelecaoArquivos selecaoArquivos(const Fontes& f) {
+  SelecaoArquivos s;
+  for (const QString& parte : f.parametro(QStringLiteral("Arquivos")).split(QLatin1Char(','))) {
+    if (!parte.trimmed().isEmpty()) s.pedidos << parte.trimmed();
+  }
+  const QStringList gravados = arquivosDoProtocolo(f.db);
+  s.gravados = gravados.size();
+  // Going through the recorded files keeps their order and prints a file asked for twice once.
+  for (const QString& disco : gravados) {
+    const auto pedeDisco = [&disco](const QString& parte) { return abrange(parte, disco); };
+    if (s.pedidos.isEmpty() || std::any_of(s.pedidos.cbegin(), s.pedidos.cend(), pedeDisco)) s.discos << disco;
+  }
+  for (const QString& parte : s.pedidos) {
+    const auto naParte = [&parte](const QString& disco) { return abrange(parte, disco); };
+    if (std::none_of(gravados.cbegin(), gravados.cend(), naParte)) s.semArquivo << parte;
+  }
+  return s;
+}
+
+// Names the parts asked for that no recorded file answers; prints nothing when there are none.
+void linhaSemArquivo(Report& r, const SelecaoArquivos& s) {
+  if (s.semArquivo.isEmpty()) return;
+  r.line(QStringLiteral("Sem arquivo gravado para: ") + s.semArquivo.join(QStringLiteral(", ")), LineStyle::Bold);
+}
+
 }  // namespace
 
 std::unique_ptr<Report> rptProtocolo(const Fontes& f) {
   auto r = std::make_unique<Report>(
       cabecalho(f, QStringLiteral("AnoBase"), QStringLiteral("Protocolo de Gravação da Declaração")));
-  const QStringList discos = arquivosDoProtocolo(f.db);
+  const SelecaoArquivos selecao = selecaoArquivos(f);
+  const QStringList& discos = selecao.discos;
+  // A protocol of chosen files says so before the first of them.
+  if (!selecao.pedidos.isEmpty()) {
+    r->line(pares({{QStringLiteral("Arquivos pedidos"), selecao.pedidos.join(QStringLiteral(", "))}}),
+            LineStyle::Heading);
+    r->line();
+  }
   qint64 totalEstab = 0, totalVinc = 0;
   const auto cabecalhoTabela = [] {
     return columns({{QStringLiteral("Inscrição"), 18},
@@ -577,11 +633,17 @@
     totalEstab += estab;
     totalVinc += vinc;
   }
-  if (discos.isEmpty()) r->line(QStringLiteral("Nenhum arquivo gravado."));
+  // With a selection, an empty list does not mean that nothing was recorded.
+  if (discos.isEmpty() && selecao.pedidos.isEmpty()) r->line(QStringLiteral("Nenhum arquivo gravado."));
+  linhaSemArquivo(*r, selecao);
   r->line();
   r->rule(QLatin1Char('='));
-  // The grand totals still print, with zeros, when there are no files.
-  r->line(pares({{QStringLiteral("Arquivos"), QString::number(discos.size())},
+  // The grand totals cover the files printed, and still print, with zeros, when there are none. A
+  // selection shows its count beside that of the recorded files.
+  const QString arquivos = selecao.pedidos.isEmpty()
+                               ? QString::number(discos.size())
+                               : QStringLiteral("%1 de %2").arg(discos.size()).arg(selecao.gravados);
+  r->line(pares({{QStringLiteral("Arquivos"), arquivos},
                  {QStringLiteral("Estabelecimentos"), QString::number(totalEstab)},
                  {QStringLiteral("Vínculos"), QString::number(totalVinc)}}),
           LineStyle::Bold);
@@ -600,7 +662,8 @@
   const QString borda = QStringLiteral("+") + QString(kLargura - 2, QLatin1Char('-')) + QStringLiteral("+");
   // One ten-line box per file: border, seven text lines, border and a blank line, all reserved
   // together so a label never splits.
-  for (const QString& disco : arquivosDoProtocolo(f.db)) {
+  const SelecaoArquivos selecao = selecaoArquivos(f);
+  for (const QString& disco : selecao.discos) {
     const Linha i = identificacao(f.db, disco);
     r->keepTogether(10);
     r->line(borda);
@@ -619,6 +682,8 @@
     r->line(borda);
     r->line();
   }
+  // After the boxes, so that the labels keep their place on the page.
+  linhaSemArquivo(*r, selecao);
   return r;
 }
 
